When the computer runs short of threads or memory, a workbook action does not end cleanly. If its worker thread cannot be started, or the window's wait fails during the action or the full-bar pause, the exception escapes instead of ending as an ordinary failure. Work that runs out of memory does end, but the user is shown the library's raw exception text. These failures to start or wait should end the action normally, with the office work stopped first and the user told in plain words. A failed pause should not spoil a finished action.

runAction has one try block, and it begins only after the wait is over. The call to std::async and the call to face_.waitWithoutInput both stand before it. The handlers that turn an exception into an Outcome therefore see only what worker.get() rethrows. Anything thrown on the window thread before that point leaves runAction as an exception, and the caller gets no Outcome at all.

The launch can really fail. With std::launch::async alone, the standard lets std::async throw std::system_error when no thread can be created, and it may throw std::bad_alloc when its shared state cannot be allocated. Only a policy that also includes std::launch::deferred could fall back to running the work later. That fallback would be wrong here, because the work would then run on the window thread, and wait_for would answer deferred and never ready.

The wait is the second gap. If waitWithoutInput throws while the worker is busy, the future is destroyed during unwinding, and a future from std::async blocks in its destructor until the task ends. Nobody has pulled the stop switch at that point, so the window thread is stuck for as long as the work takes. In the block choice, that probably includes the time the user takes to mark cells.

An escaping exception also skips whatever the caller does after runAction returns. The pointer and the bar are probably put back there, which I still have to check in the two callers. It matters because WindowPointer::AfterMoveOver returns Hourglass whenever the current pointer is Hourglass, so no mouse movement would clear a pointer left in that state. A handler in a toolkit's event loop is also a poor place for an exception to come out of.

The third weakness is in the wording. When the work runs out of memory, std::bad_alloc reaches the std::exception handler, and outcome.failure becomes error.what(). SheetError and dupes::RunError promise messages in words for the user, but std::bad_alloc promises nothing of the kind. With the GNU library, the user reads "std::bad_alloc" in a message box. A separate handler placed before the general one can give a useful sentence instead.

I want every failure of the launch or of the action's wait to become an Outcome, because that is the result callers already understand. The other choice is to protect each caller with its own try block or a guard object that resets the window. That would duplicate the handling, and it would still leave the unstopped worker to runAction, which is the only place that holds both the switch and the future.

The launch gets its own try block rather than sharing the later one. A std::system_error from std::async means that no thread was available, whereas the same type from worker.get() may mean something else, such as a file system error with a message of its own. Catching the type around both calls would blur the two. At the launch there is also nothing to stop or wait for, so returning a failed Outcome at once is enough.

For the wait, an inner handler pulls the switch, waits for the worker and rethrows. The rethrown exception then goes through the same outer handlers as a failure of the work, so the rule about closeAsked still applies to it: after a close request, the failure stays silent and closeSoon is still called. The explicit worker.wait() is needed because the future now lives until runAction returns, and closeSoon should not be called while the office is still running. StopSwitch::pull does nothing on later calls, so a close request followed by a failed wait is harmless.

Take a launch for which the system has no thread. Under the present lines, std::system_error leaves runAction and no Outcome exists. Under the new lines, runAction returns done as false and failure as "The computer is too busy to start the action. Close some other programs and try again." Now take work that throws std::bad_alloc with no close request. At present, failure holds the text of what(); afterwards it holds the sentence about memory, and done is false in both cases.

holdFullBar needs a different answer. By the time it runs, the action has succeeded, and the wait only keeps the full bar visible until 400 ms after the fill. If that wait throws, reporting a failure would be misleading, so the pause simply ends early. The check of closeAsked comes after the guarded wait, so a close request that arrived before the exception still closes the window.

One edge case deserves a decision. The wait can throw just after the worker has finished, and the result is then dropped and reported as a failure, although the work was complete. I accept this, because the alternative is to go on using a window whose wait has just failed. Errors raised while the caller fills its controls afterwards are a separate matter, and I leave them alone. The opening comment of the file should also say that the Outcome now covers a failed start and a failed wait.

Tests can cover most of this with stand-ins. A spreadsheet service that throws std::bad_alloc should produce the memory sentence, and the same throw after a close request should produce no message. A face whose waitWithoutInput throws during the action should show that the switch was pulled, that the worker had ended and that the failure was told. A face that throws only in the second wait should leave the action successful and without a message. An ordinary SheetError should still be told word for word. The missing thread is hard to provoke portably, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * action runs only when the value was 1. chooseBlock and highlight read everything they need from
  * the controls on the window thread. runAction then does the spreadsheet work on a worker thread
  * while the face waits without input and advances the bar. The Outcome decides which controls are
- * filled and what failure is told. A close request during an action or the full-bar pause pulls
- * the stop switch where there is one, and the window closes once the handler returns.
+ * filled and what failure is told, also when the worker cannot be started or the wait for it
+ * fails. A close request during an action or the full-bar pause pulls the stop switch where there
+ * is one, and the window closes once the handler returns.
  */
 #include "app/Form1.h"
 
@@ -20,11 +21,20 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <new>
+#include <system_error>
 
 namespace {
 
 constexpr char windowTitle[] = "Vantrelo";
 constexpr char cursorFileName[] = "HAND-M.CUR";
+
+// Told when the computer, not the workbook, is what ends an action; the exceptions' own texts are
+// the library's and say nothing a user can act on.
+constexpr char noThreadText[] =
+    "The computer is too busy to start the action. Close some other programs and try again.";
+constexpr char noMemoryText[] =
+    "There is not enough memory for the action. Close some other programs and try again.";
 
 } // namespace
 
@@ -281,25 +291,47 @@
     };
     // The office's instance is started, used and ended on this one thread:
     // a workbook belongs to the thread that opened it (COM's apartment rule).
-    auto worker = std::async(std::launch::async, [&] {
-        const auto spreadsheet = services_.spreadsheet(stop);
-        work(*spreadsheet, progress);
-    });
+    std::future<void> worker;
+    // A launch that fails has started nothing, so there is nothing to stop or wait for. It is
+    // caught apart from the work, whose own system errors keep their texts.
+    try {
+        worker = std::async(std::launch::async, [&] {
+            const auto spreadsheet = services_.spreadsheet(stop);
+            work(*spreadsheet, progress);
+        });
+    } catch (const std::system_error&) {
+        return {false, noThreadText};
+    } catch (const std::bad_alloc&) {
+        return {false, noMemoryText};
+    }
     bool closeAsked = false;
-    face_.waitWithoutInput(
-        [&worker] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        [&] { face_.setProgress(bar.valueAt(now_())); },
-        [&] {
-            closeAsked = true;
-            stop->pull();
-        });
     Outcome outcome;
     try {
+        try {
+            face_.waitWithoutInput(
+                [&worker] {
+                    return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                },
+                [&] { face_.setProgress(bar.valueAt(now_())); },
+                [&] {
+                    closeAsked = true;
+                    stop->pull();
+                });
+        } catch (...) {
+            // Nobody watches the work any more, so it is ended before the failure is told;
+            // without the pull, the wait for the worker could last as long as the user likes.
+            stop->pull();
+            worker.wait();
+            throw;
+        }
         // Rethrows whatever the worker threw, so done is set only when the work returned normally.
         worker.get();
         outcome.done = true;
     } catch (const sheet::BlockChoiceCancelled&) {
         // A cancel is the user's answer, not news to show.
+    } catch (const std::bad_alloc&) {
+        if (!closeAsked)
+            outcome.failure = noMemoryText;
     } catch (const std::exception& error) {
         // Whatever failed after a close request failed because the user
         // ended the action on purpose.
@@ -326,8 +358,13 @@
     const Clock::time_point until = now_() + fullBarShownFor;
     bool closeAsked = false;
     // The tick does nothing because the bar is already full; a close request ends the wait early.
-    face_.waitWithoutInput([&] { return closeAsked || now_() >= until; }, [] {},
-                           [&] { closeAsked = true; });
+    try {
+        face_.waitWithoutInput([&] { return closeAsked || now_() >= until; }, [] {},
+                               [&] { closeAsked = true; });
+    } catch (...) {
+        // The action is done and the pause is only for show: a wait that fails just cuts it
+        // short, and the caller goes on to empty the bar.
+    }
     if (closeAsked)
         face_.closeSoon();
 }
